A file that places a template can change the root's tag, layer and pose, but not the fields of components the template already has. Giving one placed chest a faster lid means copying the whole template. Let a template instance carry an "overrides" list. Each entry names a component by "type", and optionally by "child", a path below the template's root, and gives new field values or "enabled". Values in the list win over the template's. Entries that match no component or several, or that repeat a component, should be reported as errors, and so should "overrides" on a plain object.

When a file places a template, the instance's own keys run through applyObjectKeys on the finished template root. The comment above that function states the present rule: tag, layer or pose replace the template's values, while components and children are added to the ones the template has. So an instance can move a template or extend it, but it has no means of reaching a component that the template brought along.

That hurts as soon as two placements differ in one number. Suppose a template Chest has a child Lid with a component of type Door whose Speed is 1, and one chest should have Speed 3. Writing a Door under "components" on the instance gives the root a new Door and leaves the one on Lid alone. What remains is a second template file that is identical except for one value, and the two copies then drift apart.

The two-pass design already suits this need. The first pass records a PendingComponent for each component, holding the component, its JSON and the scope it was written in, and setFields reads the fields afterwards by walking pending. Nothing in that structure demands one entry per component. If I queue a second entry for the same component after the template's entry, the second read overwrites the field, and every field that it does not mention keeps the template's value.

The other possible route is to merge the override into the template's JSON before building. I don't want that, because the template tree is probably shared by all placements within one build, so a merge would need a copy per instance. It would also lose the origin of each value: an override written in the scene file should produce messages with the scene's file and line, and its references should resolve where it is written. A separate pending entry with its own scope keeps both.

The order of entries matters, and it comes out right. The template is built completely before applyObjectKeys runs on its root, so its components are in pending before any override is queued. Nesting follows the same logic. If template A places template B with an override and a scene overrides the same field through A, the scene's entry is queued last, so the outermost file wins, which is what an author would expect.

Each entry has the same shape as an entry in "components", with "type", "enabled" and the field names side by side, plus an optional "child". I prefer this to a nested object of fields because a component block can be copied from the template and trimmed. The cost is that "child" becomes a reserved word inside overrides. To keep that from affecting ordinary components, PendingComponent gets an isOverride flag, and setFields skips "child" only when the flag is set. A component type with a field named child therefore still reads it from "components".

The path in "child" goes to findChild on the template's root, so it doesn't include the root's own name. This is useful because the instance often renames the root. Without "child", or with ".", the entry means the root itself. The lookup has to run before the instance's "components" and "children" are handled, so that an entry can match only what the template brought. Otherwise adding a second Door on the instance could make an override of the template's Door ambiguous.

Matching is by exact type, comparing the TypeInfo of each component on the object. If the object has two components of that type, I report an error instead of taking the first. A silent choice would depend on the order inside the template file, and reordering that file would shift the override to another component without any message. An index key would be possible, but it would depend on the same order, so I leave it out.

The same reasoning covers one component named by two entries in one list. The later entry would win silently, which looks like a leftover from copying. I keep a set of the components seen in the list and report the second entry. The set is local to one list, so overrides of the same component from an inner and an outer file remain legal.

Take the chest with an instance named Chest1 and the entry {"child": "Lid", "type": "Door", "Speed": 3}. With the present lines, "overrides" is not in objectKeys, so the loader records "unknown key 'overrides' on object 'Chest1'" and nothing touches the Door. With the new lines, pending holds two entries for that Door. setFields first reads Speed as 1 from the template and then as 3 from the scene, and Speed ends at 3. Another Chest placed without the list has only the template's entry and keeps 1.

If the author writes "Lidd" instead, findChild returns null, and the message is "the template has no child 'Lidd' to override", at the line of that entry. The entry is skipped and the loop goes on, so further mistakes in the list still appear in the same load. A misspelt field needs no new code, because setFields already reports a component without the named field, and it would now do so for override entries too.

On a plain object, "overrides" stays an error, but the text changes, since the key is now in objectKeys. The message says that "overrides" needs a "template" on the same object, which tells the author more than an unknown key does. This is also the first real use of the isInstance parameter, which until now is only cast to void, so that cast can go.

Two details need care. The line used in messages is a member that moves while entries are processed, so I set it back to the instance's line after the list; otherwise a complaint about a malformed "components" would point into the last override. Also, the template's own value is still read before the override. If that value is itself invalid, its error is still reported, and I think that is right, because the template file is wrong wherever it is placed.

Tests should load a template through a scene and pin down that an overridden field takes the new value, that an unmentioned field keeps the template's, and that a second placement is unaffected. They should also cover "enabled": false in an entry, a reference written in an override and resolved by an id of the placing file, and a nested template where the outer file wins. The error cases worth pinning are a missing child, a missing component, two components of one type, a repeated entry and the key on a plain object.

@@ -5,6 +5,14 @@
  * fields, when references to later objects can be resolved. Between the passes, pending entries
  * point into the parsed JSON, which must stay put. Nothing is activated here: a loaded scene needs
  * Scene::activateLoaded, and a prototype is there to be copied by Scene::instantiate.
+ *
+ * A file that places a template can also change the components the template already has:
+ *
+ *   { "template": "Chest", "name": "Chest1", "overrides": [
+ *       { "child": "Lid", "type": "Door", "Speed": 3, "enabled": false } ] }
+ *
+ * "child" is a path below the template's root; left out or written ".", it means the root itself.
+ * The other keys are those of an entry in "components". Fields not named keep the template's value.
  */
 #include "engine/core/SceneLoader.h"
 
@@ -198,6 +206,10 @@
     Component* component;
     const Json* data;
     Scope* scope;
+    // Set when data is an entry of "overrides" instead of "components". The component then has an
+    // earlier entry as well, the template's. setFields keeps the order, so the override is read
+    // last and wins.
+    bool isOverride = false;
 };
 
 class Builder : public LoadContext {
@@ -271,6 +283,8 @@
     // A template file parsed once per build, however many times it is placed.
     const Json* parsedTemplate(const std::string& name);
     void applyObjectKeys(SceneObject* o, const Json& j, Scope& scope, bool isInstance);
+    void queueOverrides(SceneObject* root, const Json& j, Scope& scope);
+    Component* overrideTarget(SceneObject* root, const Json& entry);
     SceneObject* newObject(const std::string& name, SceneObject* parent);
 
     Scene& scene_;
@@ -311,12 +325,74 @@
 
 static const std::unordered_set<std::string> objectKeys = {
     "name", "id", "tag", "layer", "active", "static", "position", "rotation", "scale",
-    "components", "children", "template", "__line"};
+    "components", "children", "template", "overrides", "__line"};
+
+// Finds the component an entry of "overrides" names, or records an error and returns null. The
+// type has to match exactly and be on the object once: picking one of several would depend on
+// their order in the template file.
+Component* Builder::overrideTarget(SceneObject* root, const Json& entry) {
+    if (!entry.is_object() || !entry.contains("type") || !entry["type"].is_string()) {
+        error("an override needs a \"type\"");
+        return nullptr;
+    }
+    SceneObject* o = root;
+    if (entry.contains("child")) {
+        if (!entry["child"].is_string()) {
+            error("'child' must be a path of names, got " + jsonText(strip(entry["child"])));
+            return nullptr;
+        }
+        std::string child = entry["child"].get<std::string>();
+        if (child != ".") o = root->findChild(child);
+        if (!o) {
+            error("the template has no child '" + child + "' to override");
+            return nullptr;
+        }
+    }
+    std::string typeName = entry["type"].get<std::string>();
+    const TypeInfo* t = TypeRegistry::instance().find(typeName);
+    if (!t) {
+        error("unknown component type '" + typeName + "'");
+        return nullptr;
+    }
+    Component* found = nullptr;
+    for (auto& c : o->components()) {
+        if (&c->type() != t) continue;
+        if (found) {
+            error("object '" + o->path() + "' has more than one component " + typeName + " to override");
+            return nullptr;
+        }
+        found = c.get();
+    }
+    if (!found) error("object '" + o->path() + "' has no component " + typeName + " to override");
+    return found;
+}
+
+// Queues the entries of an instance's "overrides" behind the template's own, which are pending
+// already. The scope is that of the file placing the template, where the new values are written.
+void Builder::queueOverrides(SceneObject* root, const Json& j, Scope& scope) {
+    const Json& list = j["overrides"];
+    if (!list.is_array()) {
+        error("'overrides' must be a list");
+        return;
+    }
+    std::unordered_set<const Component*> seen;  // in this list; an outer file may override again
+    for (const Json& entry : list) {
+        line = lineOf(entry);
+        Component* c = overrideTarget(root, entry);
+        if (!c) continue;
+        if (!seen.insert(c).second) {
+            error("component " + c->type().name + " of object '" + c->object().path() + "' is overridden twice");
+            continue;
+        }
+        pending.push_back({c, &entry, &scope, true});
+    }
+    line = lineOf(j);
+}
 
 // Serves plain objects and template instances. For an instance it runs on the finished template
 // root, so tag, layer or pose given there replace the template's, while components and children
-// are added to the ones it has. An error is recorded and the work goes on, so one load can report
-// several.
+// are added to the ones it has; "overrides" changes fields of the components it has. An error is
+// recorded and the work goes on, so one load can report several.
 void Builder::applyObjectKeys(SceneObject* o, const Json& j, Scope& scope, bool isInstance) {
     for (auto& [k, v] : j.items())
         if (!objectKeys.count(k)) error("unknown key '" + k + "' on object '" + o->name() + "'");
@@ -351,6 +427,12 @@
     o->setLocalRotation(r);
     o->setLocalScale(s);
 
+    // Comes before "components" and "children", so that an entry can match only what the template
+    // brought and not what this instance adds.
+    if (j.contains("overrides")) {
+        if (isInstance) queueOverrides(o, j, scope);
+        else error("'overrides' needs a \"template\" on the same object");
+    }
     if (j.contains("components")) {
         if (!j["components"].is_array()) error("'components' must be a list");
         else
@@ -381,7 +463,6 @@
         else
             for (const Json& ch : j["children"]) buildObject(ch, o, scope);
     }
-    (void)isInstance;
 }
 
 // Makes one object with everything below it, or records an error and returns null. "template" is
@@ -485,7 +566,8 @@
         Component& c = *p.component;
         const TypeInfo& t = c.type();
         for (auto& [k, v] : p.data->items()) {
-            if (reserved.count(k)) continue;
+            // "child" says where an override goes; in "components" it is a field name like others.
+            if (reserved.count(k) || (p.isOverride && k == "child")) continue;
             const FieldInfo* f = t.field(k);
             if (!f) {
                 error("component " + t.name + " has no field '" + k + "'");
